The I2C sensor commands are awkward to check or extend. How many argument bytes a command takes is stated only where the command is compared, apart from its two-byte word. The byte order of 16-bit values is written out by hand in each argument and each answer of the distance meter, the tilt board and the focus drive.

State each command's word and argument count together in one place, and each of these three boards' byte order once, and have the decoding and the answers follow from that. Every transfer must keep giving the same bytes and the same sensor state as today.

The present constants describe only half of a command. `kEdmWriteOffset` is `0x001D`, and its comment says that a low byte and a high byte follow, but the count that the code enforces is the `2` in `CommandOf(command, 2)` inside `EdmSensor::Obey`. The same holds for `kAngleWritePair` with its `4` and `kAngleTiltSwitch` with its `1`. To know what the simulated board accepts, I have to read the constant and the comparison together.

`CommandOf` is the reason for that split. It takes the expected argument count as a parameter and returns the word only if the size matches, otherwise `kNoCommand`. One call can therefore recognise only commands with one particular count. That is why both `Obey` functions are chains of `if` statements that decode the same bytes twice, while the `Answer` functions, which want no arguments, can use a `switch`.

Nothing ties a constant to the right count. If someone compares `kAngleWritePair` with a count of 2, the code compiles, the real six-byte command is ignored, and a four-byte one is accepted, after which `command[4]` and `command[5]` lie past the end of the vector. The present comparisons are all correct, so there is no wrong result to repair today. The risk lies in the next command that somebody adds.

Byte order has the same weakness. The distance meter and the focus drive send the low byte first, and the tilt board sends the high byte first. The code expresses this by the order of `Low` and `High` in each returned list, and by the order of the indices passed to `Word`. In `Word(command[3], command[2])` against `Word(command[2], command[3])`, the swap is the whole difference between two boards, and it is easy to miss in review.

I want the word and the count to be one value. `Command(word, arguments)` packs the count above the low 16 bits, so `kEdmWriteOffset` becomes `Command(0x001D, 2)` and the number is `0x2001D`. `CommandOf` then needs no expected count, because it packs the actual count in the same way. A message with the right word and the wrong number of arguments gets a different number and matches no case, which is the rule that the size check enforces now.

The packing is `constexpr`, so the constants remain usable as case labels. This is why I prefer it to a struct with two fields, which would need comparison code and would give up the `switch`. A table of handlers per board is another possibility, but storing the offset touches the private `written_offset_`, and a table for so few commands would take more machinery than the commands themselves. With a `switch`, the compiler also rejects two equal commands on the same board.

I make the packed number a `std::uint64_t`. With a 32-bit number, a message with 65536 argument bytes would shift its count out entirely and look like a command without arguments. Nobody is likely to send that, but today such a message matches nothing, and the wider type keeps it so at no real cost. `kNoCommand` remains for messages of fewer than two bytes and becomes the number with all bits set, which no real message length can reach.

For byte order I add a small enumeration and one constant per board: `kEdmOrder`, `kAngleOrder` and `kFocusOrder`. `Argument` reads a 16-bit argument by its index in a given order, and `WordsAnswer` builds a first byte followed by any number of 16-bit values in a given order. The index arithmetic then exists once. The first byte stays a parameter, because the focus drive puts its `status` there while the other two boards send zero.

The offset write shows the equivalence. For `00 1D 34 12`, the present `CommandOf(command, 2)` gives `0x001D`, and `Word(command[3], command[2])` gives `0x1234`. In the new code `CommandOf` gives `0x2001D`, which equals `kEdmWriteOffset`, and `Argument` with index 0 and the low byte first also gives `0x1234`. After `40 C3` stores it, the answer to `C0 1D` is `00 34 12` both before and after the change.

The tilt board gives the opposite order. For `08 10 01 02 03 04`, the present code sets `x` to `0x0102` and `y` to `0x0304`, and the new code does the same after matching `0x40810`. For the shortened message `08 10 01 02`, the present comparison with four arguments yields `kNoCommand`, so nothing is set. In the new code that message becomes `0x20810`, which falls to the default case, and again nothing is set.

Turning the two `if` statements in each `Obey` into a `switch` cannot alter what happens. A message has one length, so it can match at most one of the two commands on either board. The store command keeps its meaning exactly: `offset` takes the pending value if there is one and otherwise stays, and the pending value is then cleared. The tilt switch takes a single byte, so it has no byte order, and I leave it as `command[2]`.

The answers need the same care. A write command that is followed by a read reaches `Answer` with its arguments still attached. Today `CommandOf(command, 0)` rejects it, and an empty answer results. In the new code `00 1D 34 12` is `0x2001D`, which is no case in `EdmSensor::Answer`, so the result is still empty. The signed `offset` is still cast to `std::uint16_t` before it is split, so a stored -2 still goes out as `FE FF` after the zero byte.

Callers have nothing to adapt. The bus goes through `Sensors::Instance().Transfer`, and the unit tests do the same with literal bytes such as `C0 08` to address `0x16`. All new names live in the unnamed namespace, and the member functions keep their signatures. The one new dependency is `<initializer_list>` for the parameter of `WordsAnswer`. The comment on `Word` also has to change, since the choice of byte order moves from its callers' sensors into `Argument`.

The tests worth having pin down bytes and state. They should cover the offset written, stored and read back on the distance meter, the pair written and read back on the tilt board, and the checksum of all three boards, with values whose two bytes differ so that a swapped order shows. They should also send a known word with one argument byte too few and one too many, and check that the state stays as it was and that the read is all `0xFF`. Such tests hold for the present code as well, which makes them a good check of this rewrite.

@@ -1,42 +1,72 @@
 // The sensors' commands and the bytes of their answers.
 #include "instrument/sensors.h"
 
+#include <initializer_list>
+
 namespace host::instrument {
 namespace {
 
 // What a read returns past the end of an answer, or when there is no answer at all.
 constexpr std::uint8_t kIdle = 0xFF;
 
-// The first two bytes of what is sent, as one number.
-constexpr unsigned kNoCommand = 0x10000;
-constexpr unsigned kEdmWriteOffset = 0x001D;  // low byte, high byte
-constexpr unsigned kEdmStoreOffset = 0x40C3;
-constexpr unsigned kEdmReadOffset = 0xC01D;
-constexpr unsigned kEdmFpgaVersion = 0xC009;
-constexpr unsigned kAngleVersion = 0x0001;
-constexpr unsigned kAngleChecksum = 0x0002;
-constexpr unsigned kAngleReadPair = 0x0011;
-constexpr unsigned kAngleWritePair = 0x0810;  // X and Y, high bytes first
-constexpr unsigned kAngleTiltSwitch = 0x0811;
-constexpr unsigned kVersion = 0xC007;   // distance meter and focus drive
-constexpr unsigned kChecksum = 0xC008;  // the same two
-
-unsigned CommandOf(const Bytes& command, std::size_t arguments) {
-  // A command word is byte 0 times 0x100 plus byte 1. It counts only when exactly the expected
-  // number of argument bytes follows. Otherwise it is kNoCommand, which lies above any two-byte
-  // word and matches no case. Example: 00 1D 34 12 with two arguments gives 0x001D.
-  return command.size() == 2 + arguments ? command[0] * 0x100u + command[1] : kNoCommand;
+// Which byte of a 16-bit value comes first on the bus, in arguments and answers alike.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+constexpr ByteOrder kEdmOrder = ByteOrder::kLowFirst;
+constexpr ByteOrder kAngleOrder = ByteOrder::kHighFirst;  // unlike the other two, its checksum included
+constexpr ByteOrder kFocusOrder = ByteOrder::kLowFirst;
+
+// A command as one number: the count of its argument bytes times 0x10000, plus its first two bytes.
+constexpr std::uint64_t Command(unsigned word, std::uint64_t arguments) { return arguments << 16 | word; }
+
+// Stands for what is too short to hold a command word; no message is long enough to give it.
+constexpr std::uint64_t kNoCommand = ~std::uint64_t{0};
+
+constexpr std::uint64_t kEdmWriteOffset = Command(0x001D, 2);
+constexpr std::uint64_t kEdmStoreOffset = Command(0x40C3, 0);
+constexpr std::uint64_t kEdmReadOffset = Command(0xC01D, 0);
+constexpr std::uint64_t kEdmFpgaVersion = Command(0xC009, 0);
+constexpr std::uint64_t kAngleVersion = Command(0x0001, 0);
+constexpr std::uint64_t kAngleChecksum = Command(0x0002, 0);
+constexpr std::uint64_t kAngleReadPair = Command(0x0011, 0);
+constexpr std::uint64_t kAngleWritePair = Command(0x0810, 4);  // X and Y
+constexpr std::uint64_t kAngleTiltSwitch = Command(0x0811, 1);
+constexpr std::uint64_t kVersion = Command(0xC007, 0);   // distance meter and focus drive
+constexpr std::uint64_t kChecksum = Command(0xC008, 0);  // the same two
+
+std::uint64_t CommandOf(const Bytes& command) {
+  // A known word with another number of argument bytes gives another number, so it matches no case.
+  // Example: 00 1D 34 12 gives 0x2001D, which is kEdmWriteOffset; 00 1D 34 gives 0x1001D.
+  if (command.size() < 2) return kNoCommand;
+  return Command(command[0] * 0x100u + command[1], command.size() - 2);
 }
 
 std::uint8_t Low(unsigned word) { return static_cast<std::uint8_t>(word); }
 std::uint8_t High(unsigned word) { return static_cast<std::uint8_t>(word >> 8); }
-// Builds a 16-bit value from a high and a low byte; each caller picks the byte order its sensor
-// uses.
+// Builds a 16-bit value from a high and a low byte.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+std::uint16_t Argument(const Bytes& command, std::size_t index, ByteOrder order) {
+  // The 16-bit arguments follow the command word; index counts them from 0. The caller has matched
+  // the command, and with it the number of bytes.
+  const std::size_t at = 2 + 2 * index;
+  return order == ByteOrder::kLowFirst ? Word(command[at + 1], command[at]) : Word(command[at], command[at + 1]);
+}
 
 Bytes VersionAnswer(std::uint8_t first, const Version& version) {
   // Byte 0 is the status, followed by the four version bytes in order.
   return {first, version[0], version[1], version[2], version[3]};
+}
+
+Bytes WordsAnswer(std::uint8_t first, std::initializer_list<std::uint16_t> words, ByteOrder order) {
+  // Byte 0 is the status, followed by the two bytes of each word.
+  Bytes answer = {first};
+  for (const std::uint16_t word : words) {
+    const bool low_first = order == ByteOrder::kLowFirst;
+    answer.push_back(low_first ? Low(word) : High(word));
+    answer.push_back(low_first ? High(word) : Low(word));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -59,65 +89,72 @@
 void Sensor::Obey(const Bytes&) {}
 
 void EdmSensor::Obey(const Bytes& command) {
-  if (CommandOf(command, 2) == kEdmWriteOffset) {
-    // The argument is little-endian: 00 1D 34 12 keeps 0x1234 as pending.
-    written_offset_ = static_cast<std::int16_t>(Word(command[3], command[2]));
-  }
-  if (CommandOf(command, 0) == kEdmStoreOffset) {
-    // A store without a pending write keeps the offset. The pending value is then cleared, so a
-    // second store changes nothing.
-    offset = written_offset_.value_or(offset);
-    written_offset_.reset();
+  switch (CommandOf(command)) {
+    case kEdmWriteOffset:
+      // 00 1D 34 12 keeps 0x1234 as pending.
+      written_offset_ = static_cast<std::int16_t>(Argument(command, 0, kEdmOrder));
+      break;
+    case kEdmStoreOffset:
+      // A store without a pending write keeps the offset. The pending value is then cleared, so a
+      // second store changes nothing.
+      offset = written_offset_.value_or(offset);
+      written_offset_.reset();
+      break;
+    default:
+      break;
   }
 }
 
 Bytes EdmSensor::Answer(const Bytes& command) const {
-  const auto raw = static_cast<std::uint16_t>(offset);
-  switch (CommandOf(command, 0)) {
+  switch (CommandOf(command)) {
     case kEdmReadOffset:
-      // After a zero status, the offset is answered low byte first.
-      return {0, Low(raw), High(raw)};
+      return WordsAnswer(0, {static_cast<std::uint16_t>(offset)}, kEdmOrder);
     case kVersion:
       return VersionAnswer(0, version);
     case kEdmFpgaVersion:
       return VersionAnswer(0, fpga_version);
     case kChecksum:
-      return {0, Low(checksum), High(checksum)};
+      return WordsAnswer(0, {checksum}, kEdmOrder);
     default:
       return {};
   }
 }
 
 void AngleSensor::Obey(const Bytes& command) {
-  if (CommandOf(command, 4) == kAngleWritePair) {
-    // The arguments are big-endian: 08 10 01 02 03 04 sets x to 0x0102 and y to 0x0304.
-    x = Word(command[2], command[3]);
-    y = Word(command[4], command[5]);
-  }
-  if (CommandOf(command, 1) == kAngleTiltSwitch) tilt_switch = command[2];
+  switch (CommandOf(command)) {
+    case kAngleWritePair:
+      // 08 10 01 02 03 04 sets x to 0x0102 and y to 0x0304.
+      x = Argument(command, 0, kAngleOrder);
+      y = Argument(command, 1, kAngleOrder);
+      break;
+    case kAngleTiltSwitch:
+      tilt_switch = command[2];
+      break;
+    default:
+      break;
+  }
 }
 
 Bytes AngleSensor::Answer(const Bytes& command) const {
-  switch (CommandOf(command, 0)) {
+  switch (CommandOf(command)) {
     case kAngleReadPair:
-      // Unlike the EDM, this board answers high bytes first, its checksum included.
-      return {0, High(x), Low(x), High(y), Low(y)};
+      return WordsAnswer(0, {x, y}, kAngleOrder);
     case kAngleVersion:
       return VersionAnswer(0, version);
     case kAngleChecksum:
-      return {0, High(checksum), Low(checksum)};
+      return WordsAnswer(0, {checksum}, kAngleOrder);
     default:
       return {};
   }
 }
 
 Bytes FocusDrive::Answer(const Bytes& command) const {
-  switch (CommandOf(command, 0)) {
+  switch (CommandOf(command)) {
     case kVersion:
       // The focus drive's status takes the place of the zero first byte in both of its answers.
       return VersionAnswer(status, version);
     case kChecksum:
-      return {status, Low(checksum), High(checksum)};
+      return WordsAnswer(status, {checksum}, kFocusOrder);
     default:
       return {};
   }
